SaveNode::CreateSaveFile is awkward to read: the header bytes come from a reinterpret_cast, the file is written inside the if conditions, and success returns from two separate branches. Make the write path plain to follow, with the same files, messages and results as today.

CreateSaveFile makes a SaveFileHeader and obtains its bytes by casting its address to const uint8_t* and pairing that with sizeof header. It then writes through the batch or through WriteFileAtomically, and in both cases the write happens inside a condition. The WriteFileAtomically call is the condition of an else-if, so a statement that creates a file looks like a test. Success leaves from inside either branch, and the failure message after them is reached only by falling through. None of this is wrong, but a reader has to trace the branches to see that both report failure the same way.

For the header I prefer std::bit_cast to a std::array of uint8_t. It states that the object representation is wanted, takes the size from the type, and is rejected by the compiler if the sizes differ or the header stops being trivially copyable. std::as_bytes does not fit, because it yields std::byte while AtomicFile::Write takes uint8_t, so a second cast would be needed. The cost is a copy of the 128-byte header, which is negligible next to writing a file. The save's own bytes are spanned twice today, so one named span serves both branches.

For the outcome, a single bool set by whichever branch runs lets the message and the return stand once at the end. The batch branch still has to fetch file.Error() itself, and only on failure, whereas WriteFileAtomically fills error directly. The comment that true means written but not yet in place at dest still holds for a batch.

With 8256 bytes of data and no batch, both forms pass 128 header bytes and then the 8256 bytes, and return true without a message. With a batch whose file is not open, both skip the writes, show file.Error() through ShowCreateFailure and return false. A test should pin down the exact bytes written and, for a refused destination, one message and a false result on each route.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saves/SaveNode.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -98,20 +100,22 @@
                               platform::AtomicFileBatch* batch, platform::OnExisting onExisting) {
     path = dest;
     SaveFileHeader header = SaveFileHeader::Make(longName, saveName);
-    auto headerBytes = std::span(reinterpret_cast<const uint8_t*>(&header), sizeof header);
+    const auto headerBytes = std::bit_cast<std::array<uint8_t, sizeof(SaveFileHeader)>>(header);
+    const std::span content(data, size);
     std::string error;
+    bool written = false;
     if (batch) {
         // The batch keeps the file, so true here means written, not yet in place at dest.
         platform::AtomicFile& file = batch->Add(dest, onExisting);
-        if (file.IsOpen() && file.Write(headerBytes) && file.Write(std::span(data, size)))
-            return true;
-        error = file.Error();
-    } else if (platform::WriteFileAtomically(dest, {headerBytes, std::span(data, size)}, &error, nullptr,
-                                             onExisting)) {
-        return true;
+        written = file.IsOpen() && file.Write(headerBytes) && file.Write(content);
+        if (!written)
+            error = file.Error();
+    } else {
+        written = platform::WriteFileAtomically(dest, {headerBytes, content}, &error, nullptr, onExisting);
     }
-    ShowCreateFailure(error);
-    return false;
+    if (!written)
+        ShowCreateFailure(error);
+    return written;
 }
 
 void SaveNode::ShowCreateFailure(const std::string& error) {
